When another page of the left bar is in front, the pressed table tool is out of sight, and the header 预算表 gives no hint of which table is current. The same holds for the header of a table group that is not open.

Hovering over either header should show a tool tip that starts with 当前： and names the pressed tools beneath it, or no tip when none is pressed. It should follow clicks as well as presses made by the program, and still be right after the table band has been hidden and shown again. The header captions should stay as they are.

The table tools are checkable buttons on group pages, and those pages sit in a tool box that is itself one page of the bar. A QToolBox displays its current page and reduces the others to their headers. The checked state is therefore visible only when the right group is open and the table band is in front. The table band's header is inserted with the fixed caption kTableBandCaption and gets no tool tip, so a user who is working on the item page has to leave it to find out which table tool is pressed.

A tool tip on the header is the least intrusive place for this information. Putting the table name into the header text would be more prominent, but it would change the captions that users know, and other code or tests probably compare them. An icon would show that something is pressed without saying what. QToolBox already offers setItemToolTip for each item, so no new widget and no new state are needed.

The update has to hang on the buttons' toggled signal and not on clicked. The window presses and releases tools through pressTool as well as through user clicks, and setChecked emits toggled but not clicked. With toggled as the trigger, every real change of a button's checked state refreshes the tips, whoever caused it. I use m_abar1 as the context object, so the connection ends when the bar is destroyed.

I compute the tips afresh from the buttons each time instead of remembering a current tool. A click can leave two tools pressed for a moment: the new one is checked before the clicked handler runs, and the window then releases the old one through pressTool. A remembered name could go wrong if the press and the release arrive in an unexpected order, whereas reading isChecked cannot. While two tools are pressed, both captions appear in the tip, separated by 、, and the release triggers another toggled that drops the old one. The group pages hold few buttons, so walking over them costs nothing noticeable.

Hiding the table band needs separate care. removeItem discards the header along with its tip, and insertItem creates a new header that has none. Reinserting the page toggles no button, so the signal alone would leave the returned header blank. setTableBandShown therefore has to refresh the tips after the page is back. While the page is out, indexOf gives -1 for it. In that case the helper skips the band's header but still updates the group headers, whose tool box stays intact inside the page.

Take a button whose text is 表三甲 with the item page in front. Under the present lines, pressTool with that button's id and true checks it, and itemToolTip for the 预算表 header is an empty string. Under the new lines the same call gives 当前：表三甲 on that header and on the header of its group, while the headers of groups without a pressed tool have an empty tip. Releasing the tool empties both tips again, because an empty list of captions gives an empty string and not a bare 当前：.

For the second case, the same tool is pressed and setTableBandShown is called with false and then with true. Without the refresh in the reinsertion branch, the header at index 0 would come back with an empty tip; with it, the header reads 当前：表三甲 again. If the tool is released while the band is out, the recomputation on return leaves the tip empty, so no stale name comes back.

A test should pin down the tip of the band header and of the group headers after a press, after a release, with two tools pressed at once, and across a hide and show with a change of tool in between. It should also check that the item texts of the headers are unchanged. The tip uses the button's text, so a tool without its own caption appears under the same name as on its button. The callbacks toolClicked and groupOpened are not involved, since setting a tool tip neither clicks a button nor changes the current page.

@@ -4,7 +4,8 @@
  * openings leave through the toolClicked and groupOpened callbacks, which are checked when fired
  * and may stay empty. m_bandIds holds band ids in page order, so a page index of m_viewBands maps
  * straight to its id. Bands are shown or hidden by taking their pages out of the bar and putting
- * them back, and each change re-ticks the host's two commands.
+ * them back, and each change re-ticks the host's two commands. The headers of the table band and
+ * of its groups name the pressed tools in their tool tips, since a collapsed page hides them.
  */
 #include "estimate/ui/estimatebands.h"
 
@@ -22,6 +23,37 @@
 
 const QString kTableBandCaption = QStringLiteral("预算表");
 const QString kItemBandCaption = QStringLiteral("项目管理");
+// Tool tip of a header; %1 stands for the captions of the pressed tools beneath it.
+const QString kPressedTip = QStringLiteral("当前：%1");
+
+// The tip for a header above these pressed tools; empty, so no tip at all, when there are none.
+QString pressedTip(const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return QString();
+    return kPressedTip.arg(captions.join(QStringLiteral("、")));
+}
+
+// Each group's header names the pressed tools of its own page, the table band's header those of
+// all groups. Read from the buttons every time, as two tools can be pressed for a moment.
+void showPressedTips(QToolBox *bar, QWidget *viewPage, QToolBox *viewBands)
+{
+    QStringList allPressed;
+    for (int i = 0; i < viewBands->count(); ++i) {
+        QStringList pressed;
+        const QList<QToolButton *> tools = viewBands->widget(i)->findChildren<QToolButton *>();
+        for (const QToolButton *tool : tools) {
+            if (tool->isChecked())
+                pressed.append(tool->text());
+        }
+        viewBands->setItemToolTip(i, pressedTip(pressed));
+        allPressed += pressed;
+    }
+    // The table band has no header while its page is out of the bar.
+    const int index = bar->indexOf(viewPage);
+    if (index >= 0)
+        bar->setItemToolTip(index, pressedTip(allPressed));
+}
 
 } // namespace
 
@@ -58,6 +90,10 @@
                 if (toolClicked)
                     toolClicked(id);
             });
+            // toggled, unlike clicked, also reports the presses made by pressTool and startOver.
+            QObject::connect(button, &QToolButton::toggled, m_abar1, [this] {
+                showPressedTips(m_abar1, m_viewPage, m_viewBands);
+            });
             bandLayout->addWidget(button);
             m_tableTools.insert(tool.id, button);
         }
@@ -100,6 +136,8 @@
         // the end.
         m_abar1->insertItem(0, m_viewPage, kTableBandCaption);
         m_viewPage->show();
+        // The header is a new one without a tool tip, and no button toggles to set it.
+        showPressedTips(m_abar1, m_viewPage, m_viewBands);
     } else if (!shown && index >= 0) {
         m_abar1->removeItem(index);
         // The page is kept hidden until a later call reinserts it.
